Pressing both mouse buttons together should pan the view only until the buttons are up, after which the chosen mouse mode returns. Today the pan can become permanent: this happens when one button is released and pressed again during the pan, or when a modifier key is down at the last release. A mouse mode set while the view is being dragged is also lost at the release, which is then treated as a selection or zoom and can leave the grabbing hand cursor behind. The mode last set should be in force once the buttons are up.

Two members carry the mouse mode. m_mouseMode is what the handlers act on, and m_startMouseMode is what PaintBox1MouseUp returns to. The trouble is where m_startMouseMode gets its value: PaintBox1MouseDown copies m_mouseMode into it at every press. That is correct only if m_mouseMode holds the chosen mode at that moment, and during a two-button pan it holds mmMoveView instead.

Take a view in mmSelect. The left press stores mmSelect, and the right press stores mmSelect again and then switches m_mouseMode to mmMoveView. If the right button goes up while the left stays down, the mode rightly remains mmMoveView. When the right button is pressed again, the present line stores mmMoveView as the mode to return to. After both buttons are up, m_mouseMode is mmMoveView, and a plain left drag now pans where it should select. Nothing but a new SetMouseMode call gets the user out of that.

The modifier condition at the release leads to the same end. The mode is restored only if AShift.Keys is Qt::NoModifier and no button is down. If Ctrl is held at the last release, m_mouseMode stays mmMoveView, and the next press stores that value. The key condition does nothing useful that I can find: outside a temporary pan the two members normally hold the same value, so restoring changes nothing whether a key is down or not.

SetMouseMode has the opposite problem, because it writes m_mouseMode and leaves m_startMouseMode alone. Suppose a pan runs in mmMoveView and something calls SetMouseMode(mmZoom) before the button is up. The release then enters the mmZoom case and calls DoZoomRect with the points of the pan. It skips the mmMoveView case, the one that calls restoreOverrideCursor, so the grabbing hand stays. Finally m_mouseMode goes back to mmMoveView, although the paint box already has the zoom cursor. The requested mode is lost as well.

All of this goes away if m_startMouseMode simply means the chosen mode and SetMouseMode alone writes it. The press then has nothing to remember. I considered keeping the copy and guarding it so that only the first button of a drag stores the mode. That would cure the repeated press, but not a mode set during the drag, and it would depend on how the button set is reported for each press. Recording the mode where it is chosen needs no such test, and both members already exist, so the class declaration stays as it is.

While a pan is running, SetMouseMode must not change m_mouseMode, or the release would still take the wrong case. A pan in mmMoveView itself is recognised by the state msMoveView. A two-button pan is also recognised by the two members being different, which still holds when one button is up and the state has probably gone back to msNone. In both situations the new value waits in m_startMouseMode. In the mmZoom example the release now reaches the mmMoveView case, restores the cursor, makes no zoom, and then sets m_mouseMode to mmZoom. In the first example the final mode is mmSelect.

One consequence is visible to callers: during a pan, MouseMode() keeps returning mmMoveView after SetMouseMode, until the last release. The paint box cursor and DoMouseModeChange still follow the call at once. Outside a pan the mode changes immediately as before. However, a mode set during a rubber band drag, or from DoSelectRect, now survives the release instead of being overwritten. TfrmGraphicView chooses mmSelect through SetMouseMode, so the chosen mode is recorded there without further work.

Tests should drive the mouse handlers directly. One should release and press a button again within a two-button pan and expect mmSelect at the end. Another should finish the pan with Qt::ControlModifier set. A third should call SetMouseMode(mmZoom) in the middle of a pan and expect an unchanged zoom, no override cursor, and mmZoom after the release. An ordinary two-button pan that returns to mmSelect belongs beside them.

@@ -297,7 +297,14 @@
 
 void TfrmCustomPainterView::SetMouseMode(TNLMouseMode AValue)
 {
-    m_mouseMode = AValue;
+    // A pan keeps mmMoveView to its end, so that its release is handled as the end of a pan. The
+    // state tells of a pan that is running; the two modes differ from the start of a two-button pan
+    // until the last button is up, also while only one of the buttons is still down.
+    const bool panning = m_mouseState == TNLMouseState::msMoveView || m_mouseMode != m_startMouseMode;
+    // The chosen mode is recorded here and nowhere else; the last release returns to it.
+    m_startMouseMode = AValue;
+    if (!panning)
+        m_mouseMode = AValue;
     switch (AValue) {
     case TNLMouseMode::mmZoom:
         PaintBox1->setCursor(NLViewCursor(3));
@@ -553,9 +560,9 @@
 {
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
-    // Remembered for the release, since a two-button press switches the mode to panning only for
-    // the time of the drag.
-    m_startMouseMode = m_mouseMode;
+    // A two-button press switches the mode to panning only for the time of the drag. The mode to
+    // return to is the one SetMouseMode recorded; taking it from m_mouseMode here would make the
+    // pan permanent when a button is pressed again during it.
     if (AShift.Buttons == (Qt::LeftButton | Qt::RightButton) && AShift.Keys == Qt::NoModifier)
         m_mouseMode = TNLMouseMode::mmMoveView;
     if (m_mouseMode == TNLMouseMode::mmSelect || m_mouseMode == TNLMouseMode::mmZoom) {
@@ -627,8 +634,10 @@
         DoZoomRect();
         break;
     case TNLMouseMode::mmMoveView:
-        // After a two-button pan the second release arrives here again in the same mode, and the
-        // flag prevents a second restore.
+        // A mode chosen during the pan is still waiting in m_startMouseMode, so the release of a
+        // pan comes here and gives the cursor back in that case too. After a two-button pan the
+        // second release arrives here again in the same mode, and the flag prevents a second
+        // restore.
         if (m_screenCursorSet) {
             QApplication::restoreOverrideCursor();
             m_screenCursorSet = false;
@@ -638,8 +647,9 @@
         break;
     }
     // With one of two buttons still down the pan mode stays, so the remaining release does not
-    // trigger a selection or a zoom.
-    if (AShift.Keys == Qt::NoModifier && AShift.Buttons == Qt::NoButton)
+    // trigger a selection or a zoom. Modifier keys do not matter: a pan that ends with Ctrl held
+    // is over all the same.
+    if (AShift.Buttons == Qt::NoButton)
         m_mouseMode = m_startMouseMode;
     Upd(&TfrmCustomPainterView::PaintView, &TfrmCustomPainterView::updButtons);
 }
